The hosted tests that stream a sine through the plug-in cannot tell left from right. Both channels carry the same samples, so bypass could swap the channels or copy one over the other and still pass, and a silent right output goes unnoticed while the left one plays. Make these tests judge each channel against its own signal, so that such stereo faults fail.

SineFeed computes one sample x per position and writes it to channel 0 and channel 1, remembering it once in a single input vector. expectLastBlockIsTheInputDelayedBy then loops over both channels, but it compares each of them with that same vector. The loop looks like a per-channel check, yet it only proves that both outputs hold the same delayed sine. The loudness check in ProcessesAudioAndBypassesToTheDelayedInput has a related gap: getMagnitude (0, 512) takes the largest magnitude over all channels, so one sounding channel is enough to satisfy it.

The cure is to give each channel its own sine and its own history. The left channel keeps its step of 0.05 radians per sample, and the right one gets 0.08 with the same 0.3 amplitude. I prefer a different frequency to a different gain or an inverted copy, because the two signals then differ in shape and neither is a scaled version of the other. The noiseBuffer helper in host_signals already gives different channels, but it returns a buffer of fixed length, while this feed grows block by block for as long as a test keeps playing. Extending the sine therefore fits better and leaves the way the tests call play unchanged.

Take a feed that has played five blocks, so that each history holds 2560 samples and the last block starts at position 2048. With a latency of 8, sample 0 of that block must equal the input at position 2040. Today that is about 0.298 for both channels, so an output with left and right swapped passes. With separate sines, the left channel still expects about 0.298 and the right one expects about -0.049, so a swap fails at once and the message names the channel and the sample. For the loudness check, suppose the left output peaks at 0.3 and the right output is all zeros. The present call returns 0.3 and passes the 0.01 threshold. Asking for the magnitude channel by channel returns 0 for channel 1, which fails.

The two sines do meet at some positions, for instance at position 0, where both are zero. That does no harm, because the comparison covers all 512 samples of the block and the signals cannot agree across that range. Both histories grow by one sample per position, so they always have the same length, and the start of the last block is the same for either channel. The bypass comparison stays exact, since a delayed copy of the input should be bit-identical whatever the other channel carries.

What the tests should pin down is that bypass returns every channel as its own delayed input, and that normal processing leaves both channels audible. The one assumption about the plug-in is that its bypass delays the two channels independently, which is probably the case given that it is meant to pass the input unchanged apart from the latency. The finite-value check in play already reads both channels, so it needs nothing.

@@ -37,22 +37,27 @@
         return plugin;
     }
 
-    /** A sine on both channels, block after block, remembering everything it played. */
+    /** A sine on each channel, block after block, remembering everything it played. Left and right
+        differ in frequency, so that swapped or copied channels do not pass for the right ones. */
     struct SineFeed
     {
-        std::vector<float> input;
+        static constexpr float radiansPerSample[2] { 0.05f, 0.08f };
+
+        std::vector<float> input[2]; // one history per channel, always of the same length
         juce::AudioBuffer<float> block { 2, 512 };
 
         void play (PluginUnderTest& plugin, int blocks)
         {
             for (int b = 0; b < blocks; ++b)
             {
-                for (int i = 0; i < 512; ++i)
+                for (int ch = 0; ch < 2; ++ch)
                 {
-                    const auto x = 0.3f * std::sin (static_cast<float> (input.size()) * 0.05f);
-                    input.push_back (x);
-                    block.setSample (0, i, x);
-                    block.setSample (1, i, x);
+                    for (int i = 0; i < 512; ++i)
+                    {
+                        const auto x = 0.3f * std::sin (static_cast<float> (input[ch].size()) * radiansPerSample[ch]);
+                        input[ch].push_back (x);
+                        block.setSample (ch, i, x);
+                    }
                 }
                 plugin.processBlock (block);
                 for (int i = 0; i < 512; ++i)
@@ -62,11 +67,13 @@
 
         void expectLastBlockIsTheInputDelayedBy (int latency) const
         {
-            const auto start = static_cast<int> (input.size()) - 512;
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto start = static_cast<int> (input[ch].size()) - 512;
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (block.getSample (ch, i), input[static_cast<size_t> (start + i - latency)])
+                    ASSERT_EQ (block.getSample (ch, i), input[ch][static_cast<size_t> (start + i - latency)])
                         << "channel " << ch << ", sample " << i;
+            }
         }
     };
 };
@@ -159,7 +166,8 @@
 
     SineFeed feed;
     feed.play (*plugin, 20);
-    EXPECT_GT (feed.block.getMagnitude (0, 512), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (feed.block.getMagnitude (ch, 0, 512), 0.01f) << "channel " << ch;
 
     plugin->set (indexOfParameter ("BYPASS"), 1.0f);
     feed.play (*plugin, 20);
